Several delivery tests can pass even when the behaviour they are named for is broken. The attribution test accepts a change that comes only on the second start, the instance id test accepts a failed lookup for the other install, and the "not an object" fetch case would pass if its scripted body were never served. Late duplicate reports, events resent after a restart and log lines lost at rotation also go unnoticed. Please make these tests fail in those situations, keeping every existing guarantee, because a green run is otherwise weak evidence that delivery works.

The common fault in these tests is that a check accepts more outcomes than its author meant. None of them asserts anything false, so they stay green today, but a regression in the very behaviour a test names can leave it green as well. I want each of them to separate the right outcome from the nearest wrong one.

TheDesktopAttributionChangesOncePerInstall is the clearest case. It runs two starts, increments `changes` when a run hears something, and expects the total to be 1. The total does not record which run was heard. If the first start stays silent for its 5 seconds and the second one reports, `changes` is 0 after the first run and 1 after the second, and the test passes with the behaviour exactly reversed. With one expectation per start, that input gives 0 where 1 is expected on the first start, and the test fails there.

The same loop also counts runs, not changes. `Wait` returns the first value, so a start that reports twice still adds 1. I want the number of calls the catcher recorded, read a moment after the first one so that a second call has time to arrive. A start that reports twice then gives 2 against an expected 1.

While restructuring that test I also have to mind object lifetimes. The catcher is declared after the `DesktopAdjust` object, so it is destroyed first, while the service still holds a callback pointing into it. Declaring the catcher before the service reverses this. Since the test is about installs, I also start the service once on a second folder, which must report its own change, and then once more on the first folder, which must stay silent. The service's header says that it keeps one attribution per install, so both expectations follow from its contract.

TheInstanceIdIsKeptPerInstall has a similar hole. Its comment explains that the length check excludes the "" of a failed lookup, but that check covers only `first`. If the lookup for `other` fails, `id(other.Path())` is "", which differs from any 32-character id, so `EXPECT_NE` passes. Keeping the second id in a variable and checking its length gives 0 against 32 for that input. I also read both ids again afterwards, which shows that the second install keeps its own id and does not disturb the first.

In NoDocumentIsAFailedFetch, the trouble is what lies behind the scripted answer. The NotServed case establishes that a server without a document yields `Faulted`. NotAnObject expects the same `Faulted` from a scripted body of `[1,2]`, with still no document behind it. If the script did not apply, for instance because its path was wrong, the fetch would fail for the NotServed reason and the case would pass without ever testing a non-object body.

The remedy is to have the server hold a good document before the script is set. The scripted body is then the only thing that can make that fetch fail: without it the fetch ends as `Completed` and the expectation of `Faulted` breaks. NotServed has a null script and comes first in the table, so it still meets a server with no document. NoServer never reaches this server, so the document makes no difference to it.

Having that document makes a second fetch useful. The script is good for one answer, so the same service should now complete, activate and return 3 for `show_side_level`. I also give each service a default of "1" for that key. After the failed fetch and the refused activation the value must still be "1", since the in-app defaults answer until fetched values are activated. Together these show that a failure neither changes the values nor blocks a later success.

TheAttributionIsReportedOncePerChange reads the reports as soon as the success line appears in the log. A duplicate sent slightly later is missed: the list holds one entry at that instant and two shortly after. A short run of frames before reading closes that window. `PumpUntil` already mixes frames with real time, so a small fixture member that pumps with a condition that never holds is enough, and the attribution test can use it too. A bare sleep would not do here, because work that is waiting for a frame would never run during it.

I considered also sending a second, different attribution in that test and expecting a second report. How the game treats such a follow-up depends on its own reporting rules, which would still have to be checked, so I leave that out and only demand that one change does not produce more than one report.

The receiver test goes from a dead network to a restart and a receiver that refuses twice, and it finally compares the four names. What it never looks at is the state just after the restart. I add a check that the new object finds 3 unsent events before it is started, and that the server has received none by then. That ties the later arrivals to the events kept on disk and makes a failure easier to place.

It also stops too early to notice a resend. If delivered events came back after another restart, the comparison would already be over. So I close the second object in its own scope, open a third on the same folder, expect 0 unsent, and track one more event. If the earlier four were sent again, the list would hold nine names or some repeated ones, not the four followed by `afterwards`. The wait keeps its `>=` form for the reason its comment gives: a duplicate must end the wait and then fail the comparison.

EveryCallIsAJsonLineThatRotatesBySize checks the last line of the current file and that the older file exists, but never opens the older one. If the line that triggers the rotation were dropped, say `e6`, the current file would still end with `e9` and everything would pass. Reading both files and comparing the names with `e0` to `e9` exposes the gap. This depends on a single rotation, because a second would replace the older file. A line with these short fields comes to roughly 95 bytes, so 600 bytes hold about six of them, and ten lines pass the limit once. A second rotation would need lines of more than 120 bytes.

The cost is a little running time: about 0.3 seconds for each quiet period, and the same for each start that is expected to stay silent. No present check is weakened. The total of one change is replaced by stricter expectations per start, and the remaining assertions stay, so the tests still demand what they demand now.

@@ -59,6 +59,11 @@
         // One last look after the deadline, since the condition may have come true during the
         // final frame or sleep.
         return done();
+    }
+    // Frames for the whole of `seconds`, so that something wrongly sent a second time has the chance
+    // to arrive before a test counts.
+    void PumpFor(double seconds) {
+        PumpUntil([] { return false; }, seconds);
     }
     // Returned by value, so a test can alter its copy. The 0.05 second retry lets several attempts
     // fit into a short test, and the common data folder lets a second instance find what the first
@@ -112,11 +117,16 @@
         {"NoServer", "http://127.0.0.1:1/remote-config", nullptr},
     };
     for (const auto& c : cases) {
-        // A null script leaves the server to its ordinary answer; otherwise the scripted body is
-        // served once, for this case's single fetch.
-        if (!c.script.is_null()) dev.Script(c.script);
+        // A null script leaves the server to its ordinary answer. Otherwise the scripted body is
+        // served once, in front of a good document: if the script did not apply, the fetch would
+        // succeed, and the case could not pass merely because nothing is served.
+        if (!c.script.is_null()) {
+            dev.SetRemoteConfig({{"show_side_level", 3}});
+            dev.Script(c.script);
+        }
         auto firebase = std::make_shared<platform::DesktopFirebase>(
             platform::DesktopFirebaseSettings{folder.Path(), c.url});
+        firebase->SetDefaults({{"show_side_level", "1"}});
         Catch<platform::TaskEnd> fetched;
         firebase->FetchAsync(fetched.Callback());
         EXPECT_EQ(fetched.Wait(), platform::TaskEnd::Faulted) << c.name;
@@ -126,6 +136,18 @@
         // Wait gives an optional, so equality with false needs a real answer: a callback that
         // never came would leave it empty and fail here.
         EXPECT_EQ(activated.Wait(), false) << c.name;
+        EXPECT_EQ(firebase->GetValue("show_side_level").StringValue(), "1") << c.name;
+        if (c.script.is_null()) continue;
+        // The script is used up, so the same service now gets the good document: the failure came
+        // from the scripted body alone and does not stand in the way of a later fetch.
+        Catch<platform::TaskEnd> fetchedAgain;
+        firebase->FetchAsync(fetchedAgain.Callback());
+        EXPECT_EQ(fetchedAgain.Wait(), platform::TaskEnd::Completed) << c.name;
+        EXPECT_EQ(firebase->LastFetch(), platform::LastFetchStatus::Success) << c.name;
+        Catch<bool> activatedAgain;
+        firebase->ActivateAsync(activatedAgain.Callback());
+        EXPECT_EQ(activatedAgain.Wait(), true) << c.name;
+        EXPECT_EQ(firebase->GetValue("show_side_level").LongValue(), 3) << c.name;
     }
 }
 
@@ -141,11 +163,15 @@
     };
     TempFolder other;
     std::string first = id(folder.Path());
-    // The length check also rules out the "" of a failed lookup, which would otherwise make the
-    // next comparison pass for nothing.
+    std::string second = id(other.Path());
+    // The length checks also rule out the "" of a failed lookup, which would otherwise make the
+    // comparisons below pass for nothing.
     EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(second, first);
+    // Each install keeps its own id, also after the other one has made its own.
     EXPECT_EQ(id(folder.Path()), first);
-    EXPECT_NE(id(other.Path()), first);
+    EXPECT_EQ(id(other.Path()), second);
 }
 
 TEST_F(Delivery, TheActivityPostHasItsShapeAndTheSessionHeaders) {
@@ -180,6 +206,8 @@
     attribution.trackerName = "Organic";
     analytics->ChangeAttribution(attribution);
     ASSERT_TRUE(PumpUntil([&] { return logs.Has("Attribution Request Succeed"); }));
+    // The success line comes with the first report; a repeated one would arrive a little later.
+    PumpFor(0.3);
     auto reports = dev.Reports("referrer");
     ASSERT_EQ(reports.size(), 1u);
     // The text is the UUID, an underscore and the attribution as JSON, in which only the field
@@ -189,21 +217,32 @@
 }
 
 TEST_F(Delivery, TheDesktopAttributionChangesOncePerInstall) {
-    int changes = 0;
-    for (int run = 0; run < 2; ++run) {
-        platform::analytics::DesktopAdjust adjust(Settings());
+    // The number of changes that one start on `dataFolder` reports. The first may take up to
+    // `seconds`; after it a short while is left for a second one that should not come.
+    auto changesOnStart = [&](const std::string& dataFolder, double seconds) {
+        auto settings = Settings();
+        settings.dataFolder = dataFolder;
+        // Declared before the service and so destroyed after it, since the service holds the
+        // callback.
+        Catch<std::string> changed;
+        platform::analytics::DesktopAdjust adjust(settings);
         platform::analytics::AdjustConfig config;
-        Catch<std::string> changed;
         auto callback = changed.Callback();
         config.attributionChanged = [callback](const platform::analytics::AdjustAttribution& a) {
             callback(a.trackerName.value_or(""));
         };
         adjust.Start(config);
-        // The first run may take up to 5 seconds because a change must come. The second expects
-        // silence and would always use up its whole wait, so it gets only 0.3.
-        if (changed.Wait(run == 0 ? 5 : 0.3)) ++changes;
-    }
-    EXPECT_EQ(changes, 1);
+        if (changed.Wait(seconds)) PumpFor(0.3);
+        return changed.Calls();
+    };
+    TempFolder other;
+    // Where a change must come, the start may take up to 5 seconds. Where silence is expected, the
+    // whole wait is always used up, so it is only 0.3. Each start has its own check, because a sum
+    // would not tell which of them reported.
+    EXPECT_EQ(changesOnStart(folder.Path(), 5), 1u) << "first start";
+    EXPECT_EQ(changesOnStart(folder.Path(), 0.3), 0u) << "second start";
+    EXPECT_EQ(changesOnStart(other.Path(), 5), 1u) << "first start of another install";
+    EXPECT_EQ(changesOnStart(folder.Path(), 0.3), 0u) << "third start";
 }
 
 TEST_F(Delivery, ReceiverBatchesArriveAndNoneIsLostToADeadNetworkOrARestart) {
@@ -219,15 +258,33 @@
     }
     // The receiver refuses twice, then takes them.
     dev.Script({{"path", "/sync"}, {"status", 503}, {"times", 2}});
+    auto arrived = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : dev.Reports("thinkinganalytics")) names.push_back(e["#event_name"]);
+        return names;
+    };
+    std::vector<std::string> expected{"early_0", "early_1", "early_2", "late"};
+    {
+        platform::analytics::DesktopThinkingAnalytics ta(Settings());
+        // Looked at before the start, while nothing can have been sent: what arrives later comes
+        // from the events that the first object left on disk.
+        EXPECT_EQ(ta.Unsent(), 3u);
+        EXPECT_TRUE(arrived().empty());
+        ta.StartThinkingAnalytics("app", dev.Base());
+        ta.Track("late", {{"i", 9}});
+        // Both conditions are needed: the server can hold an event before the sender has marked it
+        // as sent. With >= a duplicate ends the wait and then shows up in the list comparison.
+        ASSERT_TRUE(PumpUntil([&] { return arrived().size() >= 4 && ta.Unsent() == 0; }));
+        EXPECT_EQ(arrived(), expected);
+    }
+    // After one more restart only the new event goes out; the delivered ones are not sent again.
     platform::analytics::DesktopThinkingAnalytics ta(Settings());
+    EXPECT_EQ(ta.Unsent(), 0u);
     ta.StartThinkingAnalytics("app", dev.Base());
-    ta.Track("late", {{"i", 9}});
-    // Both conditions are needed: the server can hold an event before the sender has marked it as
-    // sent. With >= a duplicate ends the wait and then shows up in the list comparison.
-    ASSERT_TRUE(PumpUntil([&] { return dev.Reports("thinkinganalytics").size() >= 4 && ta.Unsent() == 0; }));
-    std::vector<std::string> names;
-    for (const auto& e : dev.Reports("thinkinganalytics")) names.push_back(e["#event_name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"early_0", "early_1", "early_2", "late"}));
+    ta.Track("afterwards", {{"i", 10}});
+    expected.push_back("afterwards");
+    ASSERT_TRUE(PumpUntil([&] { return arrived().size() >= 5 && ta.Unsent() == 0; }));
+    EXPECT_EQ(arrived(), expected);
 }
 
 TEST_F(Delivery, EveryCallIsAJsonLineThatRotatesBySize) {
@@ -238,9 +295,21 @@
     s.maxFileBytes = 600;
     platform::analytics::EventLog log(s, "engine");
     for (int i = 0; i < 10; ++i) log.Write("event", "e" + std::to_string(i), {{"i", i}});
-    std::ifstream in(log.Path());
-    std::vector<json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+    auto read = [](const std::string& path) {
+        std::ifstream in(path);
+        std::vector<json> parsed;
+        for (std::string l; std::getline(in, l);) parsed.push_back(json::parse(l));
+        return parsed;
+    };
+    std::vector<json> older = read(folder / "analytics/engine.1.jsonl");
+    std::vector<json> lines = read(log.Path());
+    // A line stays under 120 bytes, so ten of them pass the limit only once. The two files then hold
+    // all ten in order, with none lost where the older file ends and the current one begins.
+    std::vector<std::string> names, expected;
+    for (const auto& line : older) names.push_back(line["name"]);
+    for (const auto& line : lines) names.push_back(line["name"]);
+    for (int i = 0; i < 10; ++i) expected.push_back("e" + std::to_string(i));
+    EXPECT_EQ(names, expected);
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), 10u);
     EXPECT_EQ(lines.back()["name"], "e9");
